The physics tests barely cover the geometry of the collider shapes. PolygonCollider is not exercised at all. No circle or box has an offset centre, no circle sits under a non-uniform scale, and the only ring segment is one 45 degree sector. Reshaping in place is tested only for a circle's radius and a box's size. A shape could land in the wrong spot, or keep a stale outline, without failing a test. Please cover where these shapes lie in the world, for overlap queries, rays and contacts, and how the remaining geometry setters take effect. Keep every existing check.

The gap shows in the using list already: there is no PolygonCollider between PhysicsWorld and Quat. The physics header offers four shapes, and each has geometry setters beyond the two that the reshaping test calls, which are SetRadius on the circle and SetSize on the box. SetCentre, SetPoints and SetParts can therefore break without any test noticing. The same holds for the placement of a shape that does not sit on its object's origin.

The existing scaled and rotated ring test is a good model, because it lists probes together with the shape that each one should enter. It probes through contacts and then through rays, but it never asks OverlapCircle the same question. I add that query inside the same loop. Each probe is itself a circle of radius 0.02, so a query of that radius at the same place must return two colliders when the probe touches a shape, and only the probe itself otherwise.

For the new cases I want a table in which each row gives a shape, a scale, a yaw and the world spots that are inside and outside. Checking these through contacts would need one extra object per spot and a step. A small Arena helper that calls OverlapCircle with radius 0.01 and returns the names is shorter. The header says that it returns colliders in collider order, so the result compares directly with an Events value.

Each spot in the table is also checked by a ray straight down. The hit buffer holds one entry, so the result is 1 when the spot is covered and 0 when it is not. Asking both ways matters because the overlap query and the ray are probably separate computations inside the world. One of them could apply an offset or a mirror correctly while the other does not.

The stretched circle is the row with the least obvious answer. Its radius is 1, its local centre is (2, 4) and the scale is (3, 10, 0.5). The centre lands at (6, 2) in world x and z. The header says that the radius follows the larger of the x and z stretch, so it becomes 3. The spot (6, 4.9) must then be covered and (6, 5.1) must not. Scaling the radius by z would give 0.5 and miss the first spot, while using the y scale would give 10 and wrongly cover the second.

The same circle turned by 90 degrees about y checks the order of scale and rotation. A positive turn carries +z to +x and +x to -z, so the scaled centre (6, 2) moves to (2, -6). The spot (2, -3.1) is then inside and (6, 2) is outside. If the turn were applied before the scale, the centre would land elsewhere and the row would fail.

For the box, a local centre of (1, 0) under an x scale of -2 puts the rectangle between -3 and -1 in world x. The ring test already has a mirrored box, but that box is centred on its object, so mirroring leaves its outline in the same place. With the offset, a lost sign moves the shape to the other side, and the outside spot (2, 0) catches it.

The polygon rows use a right triangle with legs of length 2, because a bounding box alone would cover too much. The spot (0.9, 0.9) lies below the slope and (1.2, 1.2) lies beyond it. I list the same corners in clockwise order as well. The header promises the convex hull of the points, so the winding that a caller happens to use must not change the covered area.

Two polygon behaviours need more than spots. An outline with a dent is replaced by its hull and a line is logged, so I subscribe to the engine's log and require at least one line. I do not pin its level or text, since the header states neither. Beside it, the same arrow built from two convex parts must leave the dent empty, which shows what CompoundCollider is for.

An outline with more than 8 hull points is split into parts. With twelve corners at radius 2, the edge midpoints lie at about 1.93, so spots at 1.8 must be covered in every direction and spots at 2.1 must be free. I require more than one part and between 3 and 8 points in each, but not a particular split. A trigger circle of radius 1.5 over the middle probably crosses several parts, so a single pair of enter events shows that parts do not count separately.

The ring builder gets a wide sector from -135 to 135 degrees, which also covers a negative start angle. At one quad per 11.25 degrees that is 24 quads. I ask for at least 24, because rounding up would still honour the documented chord accuracy. Every corner must lie on radius 4 or 6. The spots at 3.9 and 6.1 stay free along the arc, and so does the gap behind it.

For the setters I prefer a second table to stretching the existing reshaping test, whose steps build on one particular pair of sizes. Each row starts with a shape at x = 2, clear of a trigger of radius 0.5 at the origin, and then reshapes it to reach the trigger, to leave it and to reach it again. Nothing moves, so an enter event can only come from the new outline. Going back and forth also shows that the contact really ends in between.

The raycast test gets one triangle, Wedge, at height 3 over the floor and on layer 9. A ray down from height 10 at (-5.5, -5.5) must report Wedge and then Floor, with the first distance 7. At (-4.8, -4.8) the local spot is (1.2, 1.2), beyond the slope, so only Floor is hit, at distance 10. Today both rays would find just the floor. The tilted ray passes height 3 at about (0.9, -2.1), far from Wedge, so its expected hits stand.

Some tidying follows from this. The polar lambda is local to the ring test, but the new ring and twelve-corner tests need the same conversion, so it becomes a function next to kStep and the probes call that instead. The reshaping test builds its box with the new Arena helper, which keeps the recorder and the position it has now. The spots keep at least a few hundredths of a unit from every outline, well beyond Box2D's skin of 0.001 and the query radius of 0.01, so rounding should not decide a result.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,12 +22,21 @@
 using eng::Engine;
 using eng::GameObject;
 using eng::PhysicsWorld;
+using eng::PolygonCollider;
 using eng::Quat;
 using eng::RaycastHit;
 using eng::Rigidbody;
+using eng::Vec2;
 using eng::Vec3;
 
+using Points = std::vector<Vec2>;
+
 constexpr float kStep = 1.0f / 60.0f;
+
+// The point of the x-z plane at `r` from the origin, turned `deg` from +z toward +x.
+Vec3 Polar(float deg, float r) {
+  return {r * std::sin(deg * eng::kDegToRad), 0, r * std::cos(deg * eng::kDegToRad)};
+}
 
 // Writes "me<other" for a trigger enter and "me*other" (+rb when the other
 // side has a rigid body) for a solid one.
@@ -60,6 +71,22 @@
     o.AddComponent<Recorder>(events);
     o.AddComponent<CircleCollider>(radius).SetIsTrigger(trigger);
     return o;
+  }
+  // An object with a recorder and one collider of the given shape.
+  template <class Shape, class... Args>
+  Shape& Add(const std::string& name, Vec3 at, Args&&... args) {
+    GameObject& o = engine.CreateObject(name);
+    o.transform().SetPosition(at);
+    o.AddComponent<Recorder>(events);
+    return o.AddComponent<Shape>(std::forward<Args>(args)...);
+  }
+  // The names of the colliders that cover a tiny spot, in collider order.
+  std::vector<std::string> At(Vec3 spot) {
+    Collider* found[8] = {};
+    const int n = world.OverlapCircle(spot, 0.01f, eng::kAllLayers, found);
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(found[i]->gameObject().name());
+    return names;
   }
   std::vector<std::string> Take() { return std::exchange(events, {}); }
 
@@ -140,10 +167,7 @@
   box.transform().SetLocalScale({-2, 1, 0.5f});
   box.AddComponent<BoxCollider>(eng::Vec2{1, 1}).SetIsTrigger(true);
 
-  auto polar = [](float deg, float r) {
-    return Vec3{r * std::sin(deg * eng::kDegToRad), 0, r * std::cos(deg * eng::kDegToRad)};
-  };
-  a.Circle("old", polar(22.5f, 5), 0.02f);
+  a.Circle("old", Polar(22.5f, 5), 0.02f);
   a.Step();
   EXPECT_EQ(a.Take(), (Events{"old<Ring"}));
 
@@ -157,14 +181,14 @@
     const char* touches;  // the shape it should enter, or nullptr
   };
   const Probe probes[] = {
-      {"mid", polar(112.5f, 2.5f), "Ring"},
-      {"nearStart", polar(92, 2.1f), "Ring"},
-      {"nearEnd", polar(133, 2.9f), "Ring"},
-      {"unscaled", polar(112.5f, 5), nullptr},
-      {"unrotated", polar(22.5f, 2.5f), nullptr},
-      {"hollow", polar(112.5f, 1.9f), nullptr},  // inside the segment's hull, outside the segment
-      {"beforeStart", polar(84, 2.5f), nullptr},
-      {"afterEnd", polar(141, 2.5f), nullptr},
+      {"mid", Polar(112.5f, 2.5f), "Ring"},
+      {"nearStart", Polar(92, 2.1f), "Ring"},
+      {"nearEnd", Polar(133, 2.9f), "Ring"},
+      {"unscaled", Polar(112.5f, 5), nullptr},
+      {"unrotated", Polar(22.5f, 2.5f), nullptr},
+      {"hollow", Polar(112.5f, 1.9f), nullptr},  // inside the segment's hull, outside the segment
+      {"beforeStart", Polar(84, 2.5f), nullptr},
+      {"afterEnd", Polar(141, 2.5f), nullptr},
       {"boxDeep", {0, 0, 0.45f}, "Box"},
       {"boxNarrow", {0.1f, 0, 0}, "Box"},
       {"boxWide", {0.2f, 0, 0}, nullptr},
@@ -185,6 +209,15 @@
     std::string shape;
     for (int i = 0; i < n; ++i)
       if (hits[i].collider->gameObject().name() != p.name) shape = hits[i].collider->gameObject().name();
+    EXPECT_EQ(shape, p.touches ? p.touches : "");
+
+    // So does a query as large as the probe, which finds the probe too.
+    Collider* found[4] = {};
+    n = a.world.OverlapCircle(p.at, 0.02f, eng::kAllLayers, found);
+    EXPECT_EQ(n, p.touches ? 2 : 1);
+    shape.clear();
+    for (int i = 0; i < n; ++i)
+      if (found[i]->gameObject().name() != p.name) shape = found[i]->gameObject().name();
     EXPECT_EQ(shape, p.touches ? p.touches : "");
   }
 }
@@ -272,10 +305,7 @@
 TEST(PhysicsShapes, ReshapedWhereItStandsMeetsWithItsNewShape) {
   Arena a;
   GameObject& t = a.Circle("T", {0, 0, 0}, 0.5f, true);
-  GameObject& box = a.engine.CreateObject("Box");
-  box.transform().SetPosition({2, 0, 0});
-  box.AddComponent<Recorder>(a.events);
-  auto& boxShape = box.AddComponent<BoxCollider>(eng::Vec2{1, 1});  // its near side at 1.5
+  auto& boxShape = a.Add<BoxCollider>("Box", {2, 0, 0}, Vec2{1, 1});  // its near side at 1.5
   a.Step(2);
   EXPECT_TRUE(a.Take().empty());
   t.GetComponent<CircleCollider>()->SetRadius(1.2f);  // still short of it
@@ -287,6 +317,181 @@
   boxShape.SetSize({1, 1});
   a.Step();
   EXPECT_EQ(a.world.touchingPairCount(), 0u);
+}
+
+// The setters that move or replace an outline: the shape stands at x = 2, clear
+// of the trigger at the origin, and reaches it only by being reshaped.
+TEST(PhysicsShapes, EveryOutlineSetterTakesEffectWhereTheObjectStands) {
+  const Points away{{0, -1}, {1, 0}, {0, 1}};
+  const Points reaching{{-2, 0}, {0, -1}, {0, 1}};
+  struct Case {
+    const char* name;
+    std::function<void(GameObject&)> add;  // out of reach
+    std::function<void(GameObject&, bool reach)> set;
+  };
+  const Case cases[] = {
+      {"circle centre", [](GameObject& o) { o.AddComponent<CircleCollider>(0.5f); },
+       [](GameObject& o, bool reach) { o.GetComponent<CircleCollider>()->SetCentre({reach ? -1.5f : 0.0f, 0}); }},
+      {"box centre", [](GameObject& o) { o.AddComponent<BoxCollider>(Vec2{1, 1}); },
+       [](GameObject& o, bool reach) { o.GetComponent<BoxCollider>()->SetCentre({reach ? -1.5f : 0.0f, 0}); }},
+      {"polygon points", [&](GameObject& o) { o.AddComponent<PolygonCollider>(away); },
+       [&](GameObject& o, bool reach) { o.GetComponent<PolygonCollider>()->SetPoints(reach ? reaching : away); }},
+      {"compound parts", [&](GameObject& o) { o.AddComponent<CompoundCollider>(std::vector<Points>{away}); },
+       [&](GameObject& o, bool reach) {
+         o.GetComponent<CompoundCollider>()->SetParts(std::vector<Points>{reach ? reaching : away});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arena a;
+    a.Circle("T", {0, 0, 0}, 0.5f, true);
+    GameObject& o = a.engine.CreateObject("S");
+    o.transform().SetPosition({2, 0, 0});
+    o.AddComponent<Recorder>(a.events);
+    c.add(o);
+    a.Step(2);
+    EXPECT_TRUE(a.Take().empty());
+    for (int round = 0; round < 2; ++round) {
+      c.set(o, true);
+      a.Step(2);
+      EXPECT_EQ(a.Take(), (Events{"T<S", "S<T"}));
+      c.set(o, false);
+      a.Step();
+      EXPECT_TRUE(a.Take().empty());
+      EXPECT_EQ(a.world.touchingPairCount(), 0u);
+    }
+  }
+}
+
+// Where one shape lies once its object is scaled and then turned by `yaw`:
+// queries and rays agree on every spot.
+TEST(PhysicsShapes, EachShapeCoversItsOutlineAndNoMore) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject&)> add;
+    Vec3 scale;
+    float yaw;
+    Points inside, outside;  // world (x, z)
+  };
+  const Case cases[] = {
+      {"circle off centre", [](GameObject& o) { o.AddComponent<CircleCollider>(1.0f, Vec2{2, 0}); },
+       {1, 1, 1}, 0,
+       {{2, 0}, {2.9f, 0}, {2, -0.9f}},
+       {{0, 0}, {2.8f, 0.8f}}},
+      // Still a circle, three times as large: y does not count.
+      {"circle stretched", [](GameObject& o) { o.AddComponent<CircleCollider>(1.0f, Vec2{2, 4}); },
+       {3, 10, 0.5f}, 0,
+       {{6, 2}, {8.9f, 2}, {6, 4.9f}, {6, -0.9f}},
+       {{6, 5.1f}, {2.9f, 2}, {8.5f, 4.5f}}},
+      {"circle stretched and turned", [](GameObject& o) { o.AddComponent<CircleCollider>(1.0f, Vec2{2, 4}); },
+       {3, 10, 0.5f}, 90,
+       {{2, -6}, {2, -3.1f}, {4.9f, -6}},
+       {{6, 2}, {2, -2.9f}}},
+      {"box off centre, mirrored", [](GameObject& o) { o.AddComponent<BoxCollider>(Vec2{1, 1}, Vec2{1, 0}); },
+       {-2, 1, 1}, 0,
+       {{-2, 0}, {-2.9f, 0.4f}, {-1.1f, -0.4f}},
+       {{2, 0}, {-0.9f, 0}, {-3.1f, 0}, {-2, 0.6f}}},
+      {"triangle", [](GameObject& o) { o.AddComponent<PolygonCollider>(Points{{0, 0}, {2, 0}, {0, 2}}); },
+       {1, 1, 1}, 0,
+       {{0.5f, 0.5f}, {1.8f, 0.1f}, {0.9f, 0.9f}},
+       {{1.2f, 1.2f}, {-0.1f, 1}, {1, -0.1f}}},
+      {"triangle given clockwise", [](GameObject& o) { o.AddComponent<PolygonCollider>(Points{{0, 0}, {0, 2}, {2, 0}}); },
+       {1, 1, 1}, 0,
+       {{0.5f, 0.5f}, {1.8f, 0.1f}, {0.9f, 0.9f}},
+       {{1.2f, 1.2f}, {-0.1f, 1}, {1, -0.1f}}},
+      // Its corners come to (0, 0), (0, -4) and (2, 0).
+      {"triangle stretched and turned", [](GameObject& o) { o.AddComponent<PolygonCollider>(Points{{0, 0}, {2, 0}, {0, 2}}); },
+       {2, 1, 1}, 90,
+       {{0.5f, -2}, {0.2f, -3.2f}},
+       {{0.5f, 0.5f}, {1.2f, -2}, {-0.1f, -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arena a;
+    GameObject& o = a.engine.CreateObject("Shape");
+    o.transform().SetLocalScale(c.scale);
+    o.transform().SetLocalEulerAngles({0, c.yaw, 0});
+    c.add(o);
+    auto check = [&a](const Points& spots, bool covered) {
+      for (Vec2 s : spots) {
+        SCOPED_TRACE(testing::Message() << "at " << s.x << ", " << s.y);
+        EXPECT_EQ(a.At({s.x, 0, s.y}), covered ? Events{"Shape"} : Events{});
+        RaycastHit hit;
+        EXPECT_EQ(a.world.Raycast({s.x, 5, s.y}, {0, -1, 0}, 10, eng::kAllLayers, std::span(&hit, 1)),
+                  covered ? 1 : 0);
+      }
+    };
+    check(c.inside, true);
+    check(c.outside, false);
+  }
+}
+
+// An arrow with a dent on its +x side: one polygon fills the dent and logs it,
+// two convex parts keep it open.
+TEST(PhysicsShapes, DentIsFilledInAPolygonAndKeptInACompound) {
+  int lines = 0;
+  Arena a;
+  a.engine.log().Subscribe([&lines](eng::LogLevel, std::string_view) { ++lines; });
+  a.Add<PolygonCollider>("Hull", {0, 0, 0}, Points{{-1, -1}, {1, -1}, {0, 0}, {1, 1}, {-1, 1}});
+  EXPECT_EQ(a.At({0.8f, 0, 0}), Events{"Hull"});
+  EXPECT_EQ(a.At({-0.8f, 0, 0}), Events{"Hull"});
+  EXPECT_TRUE(a.At({1.1f, 0, 0}).empty());
+  EXPECT_GT(lines, 0);
+
+  a.Add<CompoundCollider>("Arrow", {10, 0, 0},
+                          std::vector<Points>{Points{{-1, -1}, {1, -1}, {0, 0}, {-1, 0}},
+                                              Points{{-1, 0}, {0, 0}, {1, 1}, {-1, 1}}});
+  EXPECT_TRUE(a.At({10.8f, 0, 0}).empty());
+  EXPECT_EQ(a.At({9.2f, 0, 0}), Events{"Arrow"});  // where the parts meet
+  EXPECT_EQ(a.At({10.5f, 0, 0.8f}), Events{"Arrow"});
+  EXPECT_EQ(a.At({10.5f, 0, -0.8f}), Events{"Arrow"});
+}
+
+TEST(PhysicsShapes, PolygonOfManyPointsIsSplitButStaysOneShape) {
+  Points outline;  // twelve corners at radius 2, counter-clockwise
+  for (int i = 0; i < 12; ++i) {
+    const Vec3 p = Polar(-30.0f * static_cast<float>(i), 2);
+    outline.push_back({p.x, p.z});
+  }
+  Arena a;
+  auto& poly = a.Add<PolygonCollider>("Poly", {0, 0, 0}, outline);
+  EXPECT_GT(poly.localParts().size(), 1u);
+  for (const eng::ColliderPart& part : poly.localParts()) {
+    EXPECT_EQ(part.kind, eng::ColliderPart::Kind::Polygon);
+    EXPECT_GE(part.points.size(), 3u);
+    EXPECT_LE(part.points.size(), 8u);
+  }
+  EXPECT_EQ(a.At({0, 0, 0}), Events{"Poly"});
+  for (int deg = 0; deg < 360; deg += 15) {
+    SCOPED_TRACE(deg);
+    EXPECT_EQ(a.At(Polar(static_cast<float>(deg), 0.9f)), Events{"Poly"});
+    EXPECT_EQ(a.At(Polar(static_cast<float>(deg), 1.8f)), Events{"Poly"});
+    EXPECT_TRUE(a.At(Polar(static_cast<float>(deg), 2.1f)).empty());
+  }
+  // A contact across the parts is still one contact.
+  a.Circle("T", {0, 0, 0}, 1.5f, true);
+  a.Step(2);
+  EXPECT_EQ(a.Take(), (Events{"Poly<T", "T<Poly"}));
+  EXPECT_EQ(a.world.touchingPairCount(), 1u);
+}
+
+TEST(PhysicsShapes, AnnularSectorCoversItsArcAndLeavesTheGap) {
+  const std::vector<Points> quads = CompoundCollider::AnnularSector(4, 6, -135, 135);
+  EXPECT_GE(quads.size(), 24u);  // one per 11.25 degrees
+  EXPECT_EQ(CompoundCollider::AnnularSector(4, 6, -135, 135, 9).size(), 9u);
+  for (const Points& quad : quads) {
+    EXPECT_EQ(quad.size(), 4u);
+    for (Vec2 p : quad) EXPECT_LT(std::min(std::abs(p.Length() - 4), std::abs(p.Length() - 6)), 1e-3f);
+  }
+  Arena a;
+  a.Add<CompoundCollider>("Ring", {0, 0, 0}, quads);
+  for (int deg = -130; deg <= 130; deg += 10) {
+    SCOPED_TRACE(deg);
+    for (float r : {4.1f, 5.0f, 5.9f}) EXPECT_EQ(a.At(Polar(static_cast<float>(deg), r)), Events{"Ring"});
+    for (float r : {3.9f, 6.1f}) EXPECT_TRUE(a.At(Polar(static_cast<float>(deg), r)).empty());
+  }
+  for (float deg : {-145.0f, 145.0f, 180.0f}) EXPECT_TRUE(a.At(Polar(deg, 5)).empty());
+  EXPECT_TRUE(a.At({0, 0, 0}).empty());
 }
 
 // Pairs in a crowded world come from the tree, in a sparse one from every
@@ -356,6 +561,8 @@
   flat("Mid", {0, 1, 0}, 9, false, 1);
   GameObject& top = flat("Top", {0, 2, 0}, 9, true, 1);
   flat("Aside", {5, 1, 0}, 9, false, 1);
+  // A triangle whose slope runs from (-4, -6) to (-6, -4).
+  a.Add<PolygonCollider>("Wedge", {-6, 3, -6}, Points{{0, 0}, {2, 0}, {0, 2}}).gameObject().SetLayer(9);
 
   struct Case {
     const char* name;
@@ -377,6 +584,8 @@
       {"miss", {50, 10, 50}, {0, -1, 0}, 100, eng::kAllLayers, 10, {}, 0},
       {"pointing away", {0, -1, 0}, {0, -1, 0}, 100, eng::kAllLayers, 10, {}, 0},
       {"level ray", {0, 1, -5}, {0, 0, 1}, 100, eng::kAllLayers, 10, {}, 0},
+      {"polygon", {-5.5f, 10, -5.5f}, {0, -1, 0}, 100, eng::kAllLayers, 10, {"Wedge", "Floor"}, 7},
+      {"past the polygon's slope", {-4.8f, 10, -4.8f}, {0, -1, 0}, 100, eng::kAllLayers, 10, {"Floor"}, 10},
       {"tilted", {3, 10, -7}, {-3, -10, 7}, 100, eng::kAllLayers, 10, {"Mid", "Floor"}, 0.9f * std::sqrt(158.0f)},
   };
   for (const Case& c : cases) {
